`/get_plots` ignores its request and always answers with every loaded plot. On a machine with many plots, a client that wants a few rows, or just the number of plots, still receives the whole listing as JSON.

Let the request carry an optional `offset` and `limit` that select a run of `plots`. When either is given, the answer also holds `plot_count`, the total number of loaded plots. A negative value is refused with an RPC error. The two filename lists stay complete. Requests with neither key, and the listings pushed on a plot change, must keep today's form.

The `get_plots` handler takes an unnamed `Json` parameter, so whatever a client sends is dropped. It awaits `harvester_->get_plots()` and passes the listing to `plot_listing_json`, which converts every element of `listing.plots` with `record_to_json_dict`. The answer therefore grows with the number of plots, and the client has no way to ask for less. Even a client that only needs the total has to receive all the records and count them.

The need is for a window over `plots`, and two optional request members express that well. `offset` says how many plots to skip, and `limit` says how many to return at most. Since a client showing pages also has to know how many there are, the answer needs the total, which I send as `plot_count`. A `limit` of 0 then serves as the count-only query, so I don't need a separate switch for that case.

I considered adding a new route for paged listings, but it would duplicate the shaping of the answer, and the existing route already receives a request object that it could use. I also considered always sending `plot_count`. That would be simpler, but it would change the answer for clients that ask for nothing new, and also the pushed listing. So the key appears only when the request has `offset` or `limit`, and a plain request keeps its three keys in the same order.

The push path matters here because `state_changed` calls the same `get_plots` with an empty object. Such a request names no window, so the payload sent to `wallet_ui` still carries every plot and no `plot_count`. The code needs no change there, but a short comment should say that the empty request is what keeps the push complete. The opening comment says that pushed and requested listings have the same form, which will hold only for requests without a window, so I have to reword it.

For reading the numbers I reuse `to_whole`, so these members are converted the same way as other whole numbers in this API. It ends in `as_int<int64>()`, which refuses fractions instead of truncating them, so a `limit` of 1.5 fails. I check the sign on the signed value, before converting it to `std::uint64_t`, because a converted -1 would become a huge offset and silently produce an empty page. A negative `offset` of -1 instead fails with an `rpc::RpcError` reading "offset must not be negative, got -1". A request that isn't an object is treated as having neither key, so it still gets the full listing.

Take five loaded plots and the request `{"offset": 2, "limit": 2}`. Under the present code the answer holds all five plots, because the request is never read. With the window, `first` is the smaller of 2 and 5, so 2, and `count` is the smaller of 2 and the 3 plots that remain, so 2. The answer holds the plots at indexes 2 and 3, and `plot_count` is 5.

With the same five plots and `{"offset": 7}`, `first` is clamped to 5 and nothing remains, so `plots` is an empty array while `plot_count` is still 5. I prefer this to an error, because plots can disappear between two requests and a client at the last page shouldn't fail for that. I also compare `limit` with the number of plots that remain rather than adding it to `offset`, so two very large values cannot overflow.

The request members are converted before the harvester is awaited, so a bad value fails without building a listing first. The harvester still produces the complete listing for each valid request. What becomes smaller is the conversion to JSON and the answer itself. Pushing the window down into the harvester would need a different signature on its `get_plots`, and the size of the answer is the actual complaint.

Two limits of this approach are worth knowing. Pages fetched separately are separate snapshots, so a refresh between them can shift positions; a changed `plot_count` is a useful hint, though not proof, that this happened. The order probably follows the plot manager's map, which is keyed by path, but that still has to be checked before a client relies on it. The filename lists are sent whole with each page, because `offset` and `limit` apply to `plots` alone. A client that already sends either member, which is ignored today, will now have it honoured.

Tests should pin down that an empty request gives all plots and no `plot_count`, and that the pushed listing does the same. They should also cover a window in the middle, an `offset` past the end, a `limit` of 0, and a `limit` larger than what remains. Finally, a negative value of either member should raise the RPC error with the member's name in its text, and the filename lists should be complete in a windowed answer.

@@ -2,10 +2,15 @@
  * Serves the harvester's RPC routes by checking the JSON request, awaiting the matching Harvester
  * operation and shaping its result as JSON. A route that only acts answers with an empty object,
  * and failures leave as exceptions. State changes take a separate path: a change name is mapped to
- * the payloads to push, and a plot change reuses the listing route so that pushed and requested
- * listings have the same form.
+ * the payloads to push, and a plot change reuses the listing route so that a pushed listing has the
+ * same form as one requested without "offset" and "limit". A request with either of them gets that
+ * part of the plots, and their total number as "plot_count".
  */
 #include "morv/harvester/harvester_rpc_api.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "morv/rpc/ws_rpc_message.hpp"
 #include "morv/util/errors.hpp"
@@ -39,14 +44,41 @@
   return value.as_int<int64>().value();
 }
 
-Json plot_listing_json(const PlotListing& listing) {
+// An optional member that counts something; empty when the request lacks it or is not an object.
+std::optional<std::uint64_t> optional_count(const Json& request, std::string_view key) {
+  const Json* value = request.is_object() ? request.find(key) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  // The sign is checked before the conversion, which would turn -1 into a huge count.
+  const std::int64_t count = to_whole(*value);
+  if (count < 0) throw rpc::RpcError(std::string(key) + " must not be negative, got " + std::to_string(count));
+  return static_cast<std::uint64_t>(count);
+}
+
+// The part of the plots that a listing request asks for; with both fields empty, all of them.
+struct PlotPage {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> limit;
+
+  bool requested() const { return offset.has_value() || limit.has_value(); }
+};
+
+// The page applies to the plots only; both filename lists are always complete.
+Json plot_listing_json(const PlotListing& listing, const PlotPage& page) {
+  const std::uint64_t total = listing.plots.size();
+  // An offset beyond the end gives no plots. The limit is compared with what is left after the
+  // offset, not added to it, so large values cannot overflow.
+  const std::uint64_t first = std::min(page.offset.value_or(0), total);
+  const std::uint64_t count = std::min(page.limit.value_or(total), total - first);
   JsonArray plots;
-  for (const Plot& plot : listing.plots) plots.push_back(record_to_json_dict(plot));
+  plots.reserve(count);
+  for (std::uint64_t i = first; i < first + count; ++i) plots.push_back(record_to_json_dict(listing.plots[i]));
   // The names differ on purpose of the wire format: no_key_filenames goes out as
   // "not_found_filenames", so renaming the field must not rename the key.
-  return Json(JsonObject{{"plots", Json(std::move(plots))},
-                         {"failed_to_open_filenames", recurse_jsonify(listing.failed_to_open_filenames)},
-                         {"not_found_filenames", recurse_jsonify(listing.no_key_filenames)}});
+  JsonObject out{{"plots", Json(std::move(plots))},
+                 {"failed_to_open_filenames", recurse_jsonify(listing.failed_to_open_filenames)},
+                 {"not_found_filenames", recurse_jsonify(listing.no_key_filenames)}};
+  if (page.requested()) out.set("plot_count", Json(total));
+  return Json(std::move(out));
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
 async::Task<std::vector<Json>> HarvesterRpcApi::state_changed(std::string change, Json data) {
   std::vector<Json> out;
   if (change == "plots") {
+    // An empty request names no page, so the push carries every plot and no "plot_count".
     Json request(JsonObject{});
     const Json answer = co_await get_plots(std::move(request));
     out.push_back(rpc::create_payload_dict("get_plots", answer, service_name(), "wallet_ui"));
@@ -87,9 +120,11 @@
   co_return out;
 }
 
-async::Task<Json> HarvesterRpcApi::get_plots(Json) {
+async::Task<Json> HarvesterRpcApi::get_plots(Json request) {
+  // Read first, so that a bad value fails before the harvester builds a listing.
+  const PlotPage page{optional_count(request, "offset"), optional_count(request, "limit")};
   const PlotListing listing = co_await harvester_->get_plots();
-  co_return plot_listing_json(listing);
+  co_return plot_listing_json(listing, page);
 }
 
 async::Task<Json> HarvesterRpcApi::refresh_plots(Json) {
